When something goes wrong in the menu window tests, they clean up badly. The message box test never returns if the icon control has no widget, because nothing else closes the modal box, so the whole run stalls without naming a failure. The two tests that start the launcher and the stub as processes leave their folder in /tmp when an assertion ends them early. If the first launcher is already gone, the single-launcher test still starts a second one and waits for it. Failing tests should end by themselves, report why, and remove their temporary folders.

The passing path of these tests is sound; the trouble is what happens when a check fails. In TheMessageBoxShowsItsIcon, Fnc_MsgBPlus shows the box modally and returns only once the box has closed. The only thing that closes it is the timer's lambda, which ends its work on the box with PerformClick on Cmd_bt[0]. Every condition before that click leaves the iteration with continue, and no limit applies to how often this can happen.

Take the case where WidgetOf(box.Img_Icons[3]) gives nullptr. Today each tick, 50 ms apart, finds the visible box, sees the null icon and continues. The click is never reached, Fnc_MsgBPlus never returns, and EXPECT_TRUE(seen), which exists to report a missing icon, is never evaluated. The same happens if the window never becomes visible or if the click does not close the box. The defect the test is meant to catch therefore shows up as a hang.

I could click the button as soon as the icon turns out to be null, but that covers only one of these cases and gives up the retry on the next tick, which is harmless and may help if the widget arrives late. I prefer a limit on the whole wait. A QElapsedTimer starts before the box opens, and once more than 10000 ms have passed with a form still shown, the lambda records a failure and calls Discard on that form. The limit equals the default of WaitFor, so the file keeps one idea of how long a window may take.

Discard is the right way to end the form. The form model describes it as the way a host closes a form without its QueryUnload and Unload handlers, and RunModal returns once the form is unloaded. Going through Unload instead would let a handler cancel, and the test would be stuck again. The services object belongs to this test and the box should be the only form it shows, so ActiveForm is either the box or nullptr. With the null icon, the new lines report that the box stayed open, the modal call returns, and EXPECT_TRUE(seen) then fails as well.

The explicit ADD_FAILURE is needed and not just decoration. If the icon is fine but the click fails to close the box, seen is already true, and I should not rely on the value Fnc_MsgBPlus gives after a Discard to expose the problem. When the click works, the box is no longer among the shown forms by the time the check after the loop runs, so a passing test records nothing. The check stands after the loop over the windows, so it does not end a form whose window the loop is still examining.

The second weakness is in the process tests. Both make a folder with mkdtemp and remove it with fs::remove_all as their last statement, but an ASSERT returns from the function before that. If the stub has not finished within 10000 ms, ASSERT_TRUE(stub.waitForFinished(10000)) returns and a folder named after /tmp/mirenas_XXXXXX stays behind. With the folder owned by a local object, the same early return runs the object's destructor and the folder goes with it.

Ownership also settles an ordering problem in OneLauncherPerUser. The second launcher's wait is an EXPECT, so if it does not end in 60000 ms the test goes on and removes the runtime folder while that process is still running on it. Locals are destroyed in reverse order, so a folder declared before both QProcess objects outlives them. The QProcess destructor kills a process that is still running and waits for it, and only afterwards is the folder removed.

The check on the first launcher's state has a related fault. If that launcher has exited, the present EXPECT_EQ records the failure but the second launcher still starts. With no other claim in that runtime folder it probably becomes the launcher itself and sits on its page until the 60000 ms run out, followed by several misleading failures. Making this check an ASSERT stops the test at the real cause, and the folder no longer leaks when it does. The state is the proper thing to assert, because waitForFinished also returns false for a process that has already finished.

A constructor cannot use ASSERT, so the folder object leaves its path empty when mkdtemp fails and each test asserts on that before going further. An empty path is also never handed to remove_all. The present removal throws on an error, which fails the test; a destructor must not throw, so it uses the std::error_code overload and reports the error through ADD_FAILURE. A folder that cannot be removed is still a failure.

The existing checks keep their conditions, and the fs::is_empty check on the stub's folder still runs while the folder exists. What deserves pinning down is the failing side: a missing icon must give a named failure after roughly ten seconds, and an early return must leave no folder behind. I would confirm both by breaking the conditions by hand, because a permanent test for them would have to fail on purpose.

@@ -138,6 +138,8 @@
 TEST(MenuWindow, TheMessageBoxShowsItsIcon) {
   TestServices ui;
   bool seen = false;
+  QElapsedTimer waited;
+  waited.start();
   QTimer* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -159,6 +161,14 @@
       window->grab().save(QDir(QString::fromStdString(::testing::TempDir())).filePath(QStringLiteral("MsgBPlus.png")));
       box.Cmd_bt[0].PerformClick();
     }
+    // Nothing but this timer closes the box: one that never gets as far as
+    // the click, or stays open after it, is ended here, so that the test
+    // fails instead of waiting in the modal loop for ever.
+    forms::Form* open = ui.ActiveForm();
+    if (open != nullptr && waited.elapsed() > 10000) {
+      ADD_FAILURE() << "the message box stayed open: " << open->Name();
+      open->Discard();
+    }
   });
   poll->start(50);
   const int16_t r = menu::Fnc_MsgBPlus(ui, "確認してください。", 48, "Menu4", "System", 11, false, false, 0, 0, "", 0, 0);
@@ -177,16 +187,41 @@
   return env;
 }
 
+// A folder of a test's own, made from a mkdtemp pattern and removed with all
+// it holds when the test returns, also when a failed ASSERT ends it early.
+// Declare it before the processes that use it: they are ended first then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* pattern) : path_(pattern) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(MenuProgram, OneLauncherPerUser) {
-  char tmpl[] = "/tmp/menu_program_run_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string runtime = tmpl;
+  const ScratchFolder folder("/tmp/menu_program_run_XXXXXX");
+  const std::string& runtime = folder.Path();
+  ASSERT_FALSE(runtime.empty());
   QProcess first;
   first.setProcessEnvironment(Environment(runtime));
   first.start(QStringLiteral(MENU_PROGRAM), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   EXPECT_FALSE(first.waitForFinished(8000));  // its page is up and waits for the user
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Without a first launcher the second would become the one launcher and
+  // wait for the user itself.
+  ASSERT_EQ(first.state(), QProcess::Running);
 
   QProcess second;
   second.setProcessEnvironment(Environment(runtime));
@@ -199,13 +234,12 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished(10000);
-  fs::remove_all(runtime);
 }
 
 TEST(MenuProgram, TheStubEndsAtOnceAndTouchesNothing) {
-  char tmpl[] = "/tmp/mirenas_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchFolder folder("/tmp/mirenas_XXXXXX");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("a"), QStringLiteral("/x")}}) {
     QProcess stub;
     stub.setWorkingDirectory(QString::fromStdString(dir));
@@ -216,7 +250,6 @@
     EXPECT_TRUE(stub.readAll().isEmpty());
   }
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 // Every form of the program, with the default menu files of the build beside
